SparrowTilesheet stops at the first faulty frame in an atlas's frame list, so whoever repairs a list with several mistakes must fix one, load again and meet the next. Check all the frames, then fail once with a message naming the faults found: frames without a name, missing or bad numbers, and frames outside the picture. A list with one fault must give today's message. A very long list of faults should name the first twenty and count the rest. Which lists are accepted, and the sheets built from them, must stay the same.

The constructor of SparrowTilesheet walks the SubTexture elements and throws a pf::Failure the moment something is wrong. A missing name throws at once, number throws for a missing required attribute or a value that is not finite, and the bounds comparison throws for a frame outside the picture. Each of these messages is precise, but it describes only one fault, and the frames after it are never examined.

That is awkward because the faults of an atlas tend to come in groups. If the picture is re-exported at a smaller size and the frame list is left alone, many frames lie outside it at once. If a list is edited by hand, the same slip is probably repeated. Today the person repairing the list learns about one frame per load, although the constructor already has the whole document and the picture size in hand.

Take a picture 128 wide and 64 high. Frame red has x 100, y 0, width 29 and height 10, and a later frame blue has x, y and width but no height. Under the present lines the sum 129 exceeds 128, so the constructor throws "SparrowTilesheet: frame red lies outside the atlas picture" and says nothing about blue. Under the new lines the text is "SparrowTilesheet: frame red lies outside the atlas picture; frame blue has no height".

So I want the per-frame checks to record faults rather than throw, and a single throw after the loop. A plain vector of strings, aliased as Faults, is enough to hold them, and a small function throwIfAny turns the vector into one Failure. The prefix kWho goes on once at the front, and the faults are joined with "; ". With exactly one fault the result is the same text as today, so anything that compares the message of a list with a single mistake keeps working.

The alternative that the code suggests is to leave number throwing and catch pf::Failure around each frame. I reject it for two reasons. It would still report only the first fault of each frame, so a frame lacking both x and y would need two rounds. It would also put the prefix into every caught text, which would then have to be stripped before joining. Passing the vector into number is more direct and keeps exceptions for the final outcome.

The return value of number now covers three cases with nullopt: an optional attribute that is absent, a required one that is absent, and a present one with a bad value. The last two also add a fault. The caller therefore cannot treat nullopt alone as "absent", and this matters for the bounds check and for trimmed frames.

The bounds check needs x, y, width and height together. If one of them is missing or bad, comparing the others would mean inventing a value, so the comparison runs only when all four are present. The missing number has already been recorded by then, so the frame is still reported. The comparisons themselves keep their exact form, including the sums in doubles, so x 100 with width 28 on a picture 128 wide still passes.

Trimming is the subtle part. Today a frame counts as trimmed when both fullWidth and fullHeight hold values, which is sound because a bad value never gets past number. Once number returns nullopt for a bad frameWidth, that test would quietly treat the frame as untrimmed and skip frameX and frameY, hiding any fault in them. I therefore decide trimmed from the presence of the two attributes. When only one is present, frameX and frameY must stay unread, because a list with a bad frameX in such a frame is accepted today and has to remain accepted.

The offsets are read before any tile is made, so that their faults are recorded along with the rest. After that, if any fault has been found so far in the list, the loop moves on to the next frame. No sheet can come out of such a list, so adding further tiles would be wasted work. The same test also makes the dereferences below it safe: with no faults, the four required numbers hold values, and in a trimmed frame so do fullWidth and fullHeight. An absent frameX or frameY still counts as 0.0 through value_or.

A frame without a name is recorded as "a frame has no name" and its other attributes are not checked, because the other messages identify a frame by its name and would have nothing to say here. Two unnamed frames give that text twice, which at least tells the reader how many there are. The order of the checks within a frame stays as it is, so the first fault in the combined message is the one that is thrown alone today.

The message needs a limit. With the wrong picture, a list of several hundred frames could produce several hundred faults, and nobody reads a message of that length. I spell out the first twenty and count the others. For example, 25 frames that are each outside the picture and have no other fault now give only the first; afterwards they give twenty texts followed by "; and 5 more". With exactly twenty faults there is no such ending.

The failures that concern the whole input rather than a frame stay immediate. The null check on the picture runs in the member initializer, before there is any list to examine, and a document without a usable TextureAtlas leaves no frames to check. For a list without faults, the same rectangles and centres go to addTileRect in the same order, and the first frame of a name is still the one kept. TileSprite, which looks up frames by name, is therefore unaffected, and the fuzz target that compares frame indexes with tileCount sees the same sheets.

The tests should pin down the exact text for a single fault, the joined text for red and blue above, and a frame missing both x and y, which must name both. One case should combine a bad frameWidth with a bad frameX while frameHeight is present, and expect both to be reported. Another should give a lone frameWidth together with a bad frameX and expect the sheet to load. Lists with 20 and 21 faults cover the limit, and the second must end in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Builds a Tilesheet from an atlas picture and its XML frame list. Each SubTexture is checked
  * against the picture, added as a tile rectangle centred on its original untrimmed frame, and
- * recorded under its name. Lookups by name use a map with a transparent comparator, so a
+ * recorded under its name. The faults of the frames are gathered and thrown as one Failure.
+ * Lookups by name use a map with a transparent comparator, so a
  * string_view is looked up without building a string.
  */
 #include "platform/tiles/SparrowTilesheet.h"
@@ -13,12 +14,33 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pf::tiles {
 
 namespace {
 
 const char* const kWho = "SparrowTilesheet: ";
+
+// What is wrong with the frames, in the order found.
+using Faults = std::vector<std::string>;
+
+// A picture that does not belong to the list can make every frame faulty, so the Failure spells
+// out this many faults and only counts the rest.
+constexpr std::size_t kListedFaults = 20;
+
+void throwIfAny(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = kWho + faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kListedFaults; ++i)
+        text += "; " + faults[i];
+    if (faults.size() > kListedFaults)
+        text += "; and " + std::to_string(faults.size() - kListedFaults) + " more";
+    throw pf::Failure(text);
+}
 
 // Lets the null check run inside the member initializer, before tilesheet_ is built from the
 // picture.
@@ -29,20 +51,22 @@
     return image;
 }
 
-// Returns nullopt for a missing optional attribute. A present one whose parsed value is not finite
-// always fails.
+// Returns nullopt for a missing attribute and for a present one whose parsed value is not finite.
+// The latter always adds a fault, a missing one only when it is required.
 std::optional<double> number(const pf::sys::Xml& element, const std::string& frame, const std::string& attribute,
-                             bool required)
+                             bool required, Faults& faults)
 {
     const pf::sys::NullableText text = element.attribute(attribute);
     if (!text) {
         if (required)
-            throw pf::Failure(std::string(kWho) + "frame " + frame + " has no " + attribute);
+            faults.push_back("frame " + frame + " has no " + attribute);
         return std::nullopt;
     }
     const double value = pf::sys::parseFloat(*text);
-    if (!std::isfinite(value))
-        throw pf::Failure(std::string(kWho) + "frame " + frame + " has a bad " + attribute + ": " + *text);
+    if (!std::isfinite(value)) {
+        faults.push_back("frame " + frame + " has a bad " + attribute + ": " + *text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -63,42 +87,57 @@
 {
     const double imageWidth = tilesheet_.bitmapData()->width();
     const double imageHeight = tilesheet_.bitmapData()->height();
+    Faults faults;
     for (const pf::sys::Xml& sub : atlasOf(xml).elementsNamed("SubTexture")) {
         const pf::sys::NullableText name = sub.attribute("name");
-        if (!name)
-            throw pf::Failure(std::string(kWho) + "a frame has no name");
-        const double x = *number(sub, *name, "x", true);
-        const double y = *number(sub, *name, "y", true);
-        const double width = *number(sub, *name, "width", true);
-        const double height = *number(sub, *name, "height", true);
+        if (!name) {
+            faults.push_back("a frame has no name");
+            continue;
+        }
+        const std::optional<double> x = number(sub, *name, "x", true, faults);
+        const std::optional<double> y = number(sub, *name, "y", true, faults);
+        const std::optional<double> width = number(sub, *name, "width", true, faults);
+        const std::optional<double> height = number(sub, *name, "height", true, faults);
         // Compared in doubles as sums: on a picture 128 wide, x 100 with width 28 passes and width
         // 29 fails.
-        if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > imageWidth || y + height > imageHeight)
-            throw pf::Failure(std::string(kWho) + "frame " + *name + " lies outside the atlas picture");
+        if (x && y && width && height &&
+            (*x < 0 || *y < 0 || *width < 0 || *height < 0 || *x + *width > imageWidth || *y + *height > imageHeight))
+            faults.push_back("frame " + *name + " lies outside the atlas picture");
 
-        const std::optional<double> fullWidth = number(sub, *name, "frameWidth", false);
-        const std::optional<double> fullHeight = number(sub, *name, "frameHeight", false);
+        const std::optional<double> fullWidth = number(sub, *name, "frameWidth", false, faults);
+        const std::optional<double> fullHeight = number(sub, *name, "frameHeight", false, faults);
+        // Told by presence, so that a bad frameWidth does not hide a bad frameX.
+        const bool trimmed = sub.attribute("frameWidth") && sub.attribute("frameHeight");
+        std::optional<double> offsetX;
+        std::optional<double> offsetY;
+        if (trimmed) {
+            offsetX = number(sub, *name, "frameX", false, faults);
+            offsetY = number(sub, *name, "frameY", false, faults);
+        }
+        // After the first fault no sheet will come of the list; the other frames are only checked.
+        if (!faults.empty())
+            continue;
+
         Frame frame;
-        display::Point centre(width / 2.0, height / 2.0);
-        frame.width = width;
-        frame.height = height;
+        display::Point centre(*width / 2.0, *height / 2.0);
+        frame.width = *width;
+        frame.height = *height;
         // Only both frameWidth and frameHeight make a trimmed frame; one alone is ignored, and
         // frameX and frameY are then not read. Example: a 20 by 10 visible part with frameX -4,
         // frameY -2 and a 30 by 20 frame gets the centre (15 - 4, 10 - 2) = (11, 8) and the size
         // 30 by 20. Untrimmed, it would get (10, 5).
-        if (fullWidth && fullHeight) {
-            const double offsetX = number(sub, *name, "frameX", false).value_or(0.0);
-            const double offsetY = number(sub, *name, "frameY", false).value_or(0.0);
+        if (trimmed) {
             frame.width = *fullWidth;
             frame.height = *fullHeight;
-            centre = display::Point(*fullWidth / 2.0 + offsetX, *fullHeight / 2.0 + offsetY);
+            centre = display::Point(*fullWidth / 2.0 + offsetX.value_or(0.0), *fullHeight / 2.0 + offsetY.value_or(0.0));
         }
         // A tile is added even for a repeated name, so the sheet may hold more tiles than
         // frameCount.
-        frame.index = tilesheet_.addTileRect(display::Rectangle(x, y, width, height), centre);
+        frame.index = tilesheet_.addTileRect(display::Rectangle(*x, *y, *width, *height), centre);
         // The first frame of a name is the one used.
         frames_.emplace(*name, frame);
     }
+    throwIfAny(faults);
 }
 
 bool SparrowTilesheet::hasFrame(std::string_view name) const
